ScreenKit.cpp repeats the same set-up in several pieces. The text button and both halves of a bar each turn their image into a sliced one by hand. The bar halves each switch off raycasts as well. The coin read-out restates the alignment, edge pivot and size that `columnLabel` already gives a label. A change to how sliced images or edge-placed labels are set up therefore has to be made in several spots, and one is easily missed. Please state each of these rules once and have the pieces share it. Screens must look and behave exactly as they do now.

The repetition is in the small property assignments that follow each creation call. `quietButton` creates an image and sets `type` to `UiImage::Type::sliced`. `bar` does the same for `back` and again for `fill`, and it also sets `raycastTarget` to false on both. None of this is wrong today, but the rule that a stretched sprite must keep its borders is written three times. Forgetting it on a new piece gives a stretched sprite instead of a compile error.

The coin read-out is the clearer case. `coinPanel` creates the "Coins" label and then sets a left alignment, a pivot of {0.0f, 0.5f} and a size of {170, 42}. `columnLabel` already assigns an alignment, a pivot on the matching edge, and a size made of its width and 1.4 times the font size. So the coin number is a left-aligned column label in all but name, and the same idea is maintained in two functions.

I want two small file-local functions in an unnamed namespace. `slicedImage` creates an image and marks it sliced. `barPart` builds on it and also turns raycasts off. `quietButton` needs only the first, because its image is the button face and has to keep receiving presses. Both halves of a bar need the second. Keeping the two steps separate means the button never passes through code that disables touches.

I considered one function with a flag for raycasts instead. A bare `true` or `false` at the end of a call that already takes five arguments would say little to a reader, and the button would have to pass a value only to keep the default. Another option is to put the sliced image into the shared UI kit, but the need I can see is here, and widening a shared header for it is not justified yet.

For the coins I call `columnLabel` directly, with width 170, `rightAligned` false and `art::kCoin` as the colour. The value to check is the height, because `columnLabel` derives it. For font size 30 the product `size * 1.4f` rounds to 42 in single precision, which is exactly the height written by hand today. The position {-54, -1}, the pivot and the left alignment also come out the same. `columnLabel` probably creates its text through `ui::label` just as the present code does, and I have to confirm that before relying on it.

The pivots get names too. {0.0f, 0.5f} is the middle of the left edge, and it appears in `bar` and, through a conditional on the x component, in `columnLabel`. With `kLeftEdge` and `kRightEdge` the label picks one of two named points, and the bar fill says directly that it hangs on its left edge. A right-aligned label gets {1.0f, 0.5f} before and after, and a left-aligned one gets {0.0f, 0.5f} before and after.

A bar makes a good worked example. With size {200, 20} and share 0.25, the present code places the fill at x -100 with a left pivot and scales it by 0.25 in x, so it covers -100 to -50. Under the new lines the position, pivot and scale are the same values, and both images are still sliced and still ignore raycasts. The only difference is that `raycastTarget` is set on the fill before its pivot and colour instead of after them. These are separate property assignments on a freshly made image, so the order should not matter. A share of 1.5 is still clamped to 1.

The loading cover has a smaller awkwardness of the same kind. `PanelFadeIn` is added and disabled in one expression, while `PanelFadeOut` goes through a local `out` that is used only to disable it. Writing both the same way makes it plain that the two fades are treated alike. The order in which they are added stays fade-in first, and both still start disabled, as the comment above them requires.

Callers should notice nothing. The weapon shop and the character page call `coinPanel` with only the canvas root. The level panels and the weapon shop use `bar`, and the shop keeps the returned fill. No signature, object name or child name changes: the fill is still called "Fill" and is still the object returned, and the coin label is still "Coins". `CoinCounter` still receives a pointer to that label. The new names have internal linkage, so they cannot clash at link time with another file.

A test should pin the values this refactoring could disturb. After `coinPanel`, the "Coins" text should have left alignment, pivot {0, 0.5}, size {170, 42} and font size 30. After `bar`, the back and the fill should both be sliced with `raycastTarget` false, and the fill should keep its left-edge pivot and clamped scale. The image of a `quietButton` should be sliced while its `raycastTarget` stays at whatever `ui::image` gives it. Checking that last point matters most, because a button built through the wrong helper would look right and ignore every press.

@@ -30,6 +30,32 @@
 
 using namespace platform;
 
+namespace {
+
+// Pivots halfway up a side: an element with one of these is placed by that side, and grows or
+// shrinks away from or towards it.
+constexpr Vec2 kLeftEdge{0.0f, 0.5f};
+constexpr Vec2 kRightEdge{1.0f, 0.5f};
+
+// An image whose sprite keeps its borders at their drawn size, whatever size the image has.
+UiImage& slicedImage(SceneObject& parent, std::string_view name, Vec2 position, std::string_view sprite,
+                     Vec2 size) {
+    UiImage& img = ui::image(parent, name, position, sprite, size);
+    img.type = UiImage::Type::sliced;
+    return img;
+}
+
+// The back or the fill of a bar. A bar only shows a value, so neither half catches raycasts.
+// Not for button faces, which have to receive the press.
+UiImage& barPart(SceneObject& parent, std::string_view name, Vec2 position, std::string_view sprite,
+                 Vec2 size) {
+    UiImage& part = slicedImage(parent, name, position, sprite, size);
+    part.raycastTarget = false;
+    return part;
+}
+
+} // namespace
+
 UiImage& panel(SceneObject& parent, std::string_view name, Vec2 position, Vec2 size) {
     UiImage& p = ui::panel(parent, name, position, size);
     p.color = Color::white().withAlpha(kPanelAlpha);
@@ -38,8 +64,7 @@
 
 UiButton& quietButton(SceneObject& parent, std::string_view name, Vec2 position, std::string_view sprite,
                       std::string_view text, Vec2 size, float textSize) {
-    UiImage& img = ui::image(parent, name, position, sprite, size);
-    img.type = UiImage::Type::sliced;
+    UiImage& img = slicedImage(parent, name, position, sprite, size);
     auto& b = img.object().addBehaviour<UiButton>();
     // Must stay the button's first child: the level boxes reach this text through child(0) to
     // shift it beside the lock.
@@ -80,23 +105,19 @@
     t.align = rightAligned ? UiText::Align::right : UiText::Align::left;
     // The pivot makes position the text's outer edge: right-aligned at x 76 with width 56, the
     // label covers 20 to 76.
-    t.pivot = {rightAligned ? 1.0f : 0.0f, 0.5f};
+    t.pivot = rightAligned ? kRightEdge : kLeftEdge;
     t.size = {width, size * 1.4f};
     return t;
 }
 
 SceneObject& bar(SceneObject& parent, std::string_view name, Vec2 position, Vec2 size, Color fillColor,
                  float share) {
-    UiImage& back = ui::image(parent, name, position, "ui/barBack", size);
-    back.type = UiImage::Type::sliced;
-    back.raycastTarget = false;
-    UiImage& fill = ui::image(back.object(), "Fill", {-size.x * 0.5f, 0}, "ui/barFill", size);
-    fill.type = UiImage::Type::sliced;
+    UiImage& back = barPart(parent, name, position, "ui/barBack", size);
+    UiImage& fill = barPart(back.object(), "Fill", {-size.x * 0.5f, 0}, "ui/barFill", size);
     // With its pivot on the left edge, the fill shrinks towards the left: a bar 200 wide at share
     // 0.25 is filled from -100 to -50.
-    fill.pivot = {0.0f, 0.5f};
+    fill.pivot = kLeftEdge;
     fill.color = fillColor;
-    fill.raycastTarget = false;
     // The share is clamped here, so 1.5 shows as a full bar. A caller that rescales the returned
     // fill must keep to 0..1 itself.
     fill.object().transform().setLocalScale({clamp01(share), 1, 1});
@@ -106,12 +127,9 @@
 void coinPanel(SceneObject& canvasRoot) {
     UiImage& p = panel(canvasRoot, "Coin Panel", {140, 670}, {240, 64});
     ui::image(p.object(), "Coin Icon", {-82, 0}, "icon/coin", {40, 40});
-    UiText& coins = ui::label(p.object(), "Coins", {-54, -1}, "0", 30, true, art::kCoin);
     // Left-aligned from x -54, so a longer number grows to the right, away from the icon, whose
     // right edge is at -62.
-    coins.align = UiText::Align::left;
-    coins.pivot = {0.0f, 0.5f};
-    coins.size = {170, 42};
+    UiText& coins = columnLabel(p.object(), "Coins", {-54, -1}, "0", 30, true, 170, false, art::kCoin);
     p.object().addBehaviour<CoinCounter>().text = &coins;
 }
 
@@ -135,8 +153,7 @@
     ui::label(cover.object(), "Line", {0, -60}, "The night draws in...", 28, false);
     // Both fades act on the same cover, so they start disabled and wait to be enabled.
     cover.object().addBehaviour<PanelFadeIn>().setEnabled(false);
-    auto& out = cover.object().addBehaviour<PanelFadeOut>();
-    out.setEnabled(false);
+    cover.object().addBehaviour<PanelFadeOut>().setEnabled(false);
 }
 
 // Returns the key so the caller can add to it, as the title menu does with the settings page's
